The tests for key-only boxes check that a right click on channel 2's PWR cell has no effect after the box. Nothing checks that this click has any effect when no box is up. If the cell moved or the click stopped working, these tests would still pass and prove nothing.

We want a test that the click toggles channel 2's power on the plain main screen. We also want tests that it works again once the short help box or the device error box is closed, with only the earlier click lost. Channels 1 and 3 must keep their power throughout.

The tests in this fixture make a negative claim. `expect_unchanged` looks at `channels.ch[1].power`, expects 1, and expects `data_edited` to be 0. That is the right outcome when a box has thrown the click away, but it is also the outcome when the click never had a target. The existing checks cannot tell these two situations apart.

The click is the weak link. `click_on_channel_2_power` relies on the PWR cell of channel 2 being where the helper aims. If the table layout shifted by a row or a column, the click would land on something else, channel 2's power would stay 1, and every test here would still pass. The same holds if the main screen stopped reacting to the right button. What is missing is a positive control: the same click, through the same helper, with no box in the way.

The control itself is short. The script holds only the click, the session runs, and channel 2's power must be 0 afterwards. `pwr_str` has just two values, Hi and Lo, so one toggle from 1 can only give 0. `data_edited` must be nonzero, because the flag means that the objects hold unsaved changes. The opening comment of the file already implies that this click would toggle the cell, so the test pins down an assumption that the others depend on.

The awkward part is ending the session. `close_box_and_run` queues `K_CTRL_F1` and expects `kr710()` to return 1, which suits a session without changes. After a toggle there is unsaved data, and the quit command probably asks about it. I do not want this test to depend on the wording or the keys of that question, since it has nothing to do with clicks.

The headless console offers a way round this. A wait with nothing scripted left runs the stall handler, and `set_stall_handler` lets a test install its own. I use a handler that throws a small local type, `ScriptDone`, and `run_whole_script` expects `kr710()` to leave with exactly that exception. The model can then be inspected as the last click left it. The exception should pass through `kr710()` cleanly, provided that no code on the way catches everything; that is worth confirming when the tests are run. The fixture puts its services back to their starting state for each test, so the handler should not carry over into the next one.

A handler that returns after queueing more keys would be another option. It would depend on whether the wait resumes after the handler comes back, and the header makes no promise about that. Throwing avoids the question and also ends the session at a definite point.

The second need is to show that discarding stops when the box closes. A box that swallowed clicks and left the mouse dead afterwards would satisfy `expect_unchanged` perfectly. So I repeat the click after Escape and expect exactly one toggle. This result is sharp because power has two states. If the first click is dropped and the second is taken, the value goes from 1 to 0. If both are taken, it goes from 1 to 0 and back to 1, and if neither is taken, it stays at 1. Both faults therefore fail the check for 0.

Timing needs some care. Two clicks of the same button in the same cell could be read as a double click if they come close together. I put a pause of 1000 ms between Escape and the second click, which should be well beyond any usual double-click interval. It costs no real time, because the console runs on a virtual clock.

I also want to know that the click hits channel 2 and not a neighbour. `expect_channel_2_power` takes the expected value for channel 2 and always requires 1 for `ch[0]` and `ch[2]`. Both `expect_unchanged` and `expect_toggled_once` go through it, so the existing tests gain the neighbour checks as well. For example, a click that toggles channel 3 by mistake gives powers 1, 1, 0. The present check reads only the middle value and sees nothing wrong in it; only `data_edited` could give the fault away. The new check fails directly on the last value.

The follow-up tests need the same openings as the present ones, so I turn the first part of each body into a plain function, `open_short_help` and `open_device_error`. The keys and their order stay as they are. `open_short_help` contains an assertion on writing the help file, and a fatal failure inside a called function only returns from that function. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point.

In the device error case, the typed `c` cancels and Escape then dismisses the notice that the report was not printed. The follow-up test repeats that sequence before it clicks again, so the second click arrives only after the notice is gone. I do not click while that notice is up: whether it accepts the mouse is a separate question, and a guess about it should not become an expectation.

I leave the upload test's script alone. It needs a pseudo-terminal of its own, and the control test already shows that its click is a real one, while the shared helper gives it the neighbour checks. The short help box and the device error box are enough to exercise the return to the channel table, one through the help viewer and one through a failed device. The comment at the top of the file gets one more sentence, because the file now states both when the click is ignored and when it counts.

@@ -1,5 +1,6 @@
 // Clicks made while a box that takes only keys is up are thrown away: after
-// the box, a right click over channel 2's PWR cell has not toggled it.
+// the box, a right click over channel 2's PWR cell has not toggled it.  The
+// same click does toggle it while no box is up, also after one was closed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,34 +60,94 @@
     headless::key(K_CTRL_F1);
     EXPECT_EQ(kr710(), 1);
   }
+  // Thrown when a wait finds the script used up: it ends a session that
+  // holds an unsaved change without going through the quit command.
+  struct ScriptDone {};
+  static void script_done() { throw ScriptDone(); }
+  static void run_whole_script() {
+    headless::set_stall_handler(script_done);
+    EXPECT_THROW(kr710(), ScriptDone);
+  }
+  // Escape closes the box; the click is then made again, late enough not to
+  // pair up with the first one as a double click.
+  static void close_box_and_click_again() {
+    headless::key(K_ESC);
+    headless::pause_ms(1000);
+    click_on_channel_2_power();
+    run_whole_script();
+  }
+  // Channels 1 and 3 keep the power SetUp gave them, whatever channel 2 has.
+  void expect_channel_2_power(int power) {
+    EXPECT_EQ(channels.ch[0].power, 1);
+    EXPECT_EQ(channels.ch[1].power, power);
+    EXPECT_EQ(channels.ch[2].power, 1);
+  }
+  void expect_toggled_once() {
+    expect_channel_2_power(0);
+    EXPECT_NE(data_edited, 0);
+  }
   void expect_unchanged() {
-    EXPECT_EQ(channels.ch[1].power, 1);
+    expect_channel_2_power(1);
     EXPECT_EQ(data_edited, 0);
   }
 };
 
-TEST_F(KeyOnlyWaitTest, ShortHelpBox) {
+// The click does toggle when the main screen gets it: without this the tests
+// below would also pass with a click that lands nowhere.
+TEST_F(KeyOnlyWaitTest, NoBoxAtAll) {
+  click_on_channel_2_power();
+  run_whole_script();
+  expect_toggled_once();
+}
+
+// Help on the PWR cell, short enough to need no scrolling.
+void open_short_help() {
   std::string text = "\\309\r\nPWR - transmit power\r\n";
   ASSERT_TRUE(TempDir::write("MOLA.HLP", std::vector<unsigned char>(text.begin(), text.end())));
   help_file = std::make_unique<Help>("MOLA", menu3_atr);
   help_hook = real_help;
   for (int i = 0; i < 9; ++i) headless::key(K_RIGHT);  // to the PWR cell: its topic
   headless::key(K_F1);
+}
+
+TEST_F(KeyOnlyWaitTest, ShortHelpBox) {
+  ASSERT_NO_FATAL_FAILURE(open_short_help());
   click_on_channel_2_power();
   close_box_and_run();
   expect_unchanged();
 }
 
-TEST_F(KeyOnlyWaitTest, DeviceErrorRetryOrCancelBox) {
+TEST_F(KeyOnlyWaitTest, ShortHelpBoxThenClickAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_short_help());
+  click_on_channel_2_power();
+  close_box_and_click_again();
+  expect_toggled_once();
+}
+
+// A report sent to a printer that cannot be opened.
+void open_device_error() {
   setenv("MOLA_LPT1", "/nonexistent/x", 1);
   headless::key(K_ALT_F);
   headless::type("p");
   headless::key(K_ENTER);  // the printer is set up
+}
+
+TEST_F(KeyOnlyWaitTest, DeviceErrorRetryOrCancelBox) {
+  open_device_error();
   click_on_channel_2_power();
   headless::type("c");
   headless::pause_ms(100);
   close_box_and_run();  // Escape past what says the report was not printed
   expect_unchanged();
+}
+
+TEST_F(KeyOnlyWaitTest, DeviceErrorRetryOrCancelBoxThenClickAgain) {
+  open_device_error();
+  click_on_channel_2_power();
+  headless::type("c");
+  headless::pause_ms(100);
+  close_box_and_click_again();  // Escape past the same notice
+  expect_toggled_once();
 }
 
 // A radio that never answers, on a pseudo-terminal.
